The stacking tests for snack bars cover only one arrangement: a plain dialog is already open when the bar appears. Bottom sheets are never tried, although they reach the window edge where the bar sits. It is also untested whether a bar already on screen goes under a dialog or sheet opened later, and whether a dialog's own bar reappears above it once a question on top closes. Please cover these cases, both for a bar belonging to the window and for one belonging to a dialog or sheet, and keep the existing checks intact.

The two stacking tests, staysUnderOpenDialog and dialogsOwnBarShowsAboveIt, each run once and open every layer with showAppDialog. In both of them the dialog is opened first and the snack bar is requested afterwards. That is one path through the stacking rules, while the interface promises more: a bar stays under any dialog opened above its context, and a bar of a dialog's own content shows above that dialog.

The first gap is the bottom sheet. app_dialog.h also declares showAppBottomSheet, which it describes as the same thing risen from the bottom edge, 85 % of the window's height. That is the harder case for a snack bar, because the sheet occupies exactly the strip where the bar is placed. In a window 480 pixels high the sheet is 408 pixels high, so the centre of a bar at the bottom lies within the sheet's area and not merely over the dimmed barrier.

The second gap is the order of events. A bar requested while a dialog is open has to be placed beneath a layer that already exists. A bar that is already up has to be covered by a layer created later. These are different situations for the code under test, and probably different statements in it. The comment "A dialog opened over that one covers the bar again" claims the second situation, but the test then calls showSnackBar again and inspects the replacement bar, so the bar that was up when the question opened is never examined.

I want to vary the existing tests instead of writing separate ones for sheets. The steps are identical for both kinds of layer: open, show, look at the bar's centre, close, look again. A data function with a boolean column expresses that directly and is in keeping with Qt Test. Copying both test bodies for sheets would leave two versions of the same sequence to keep in step.

Two small helpers support this. openDialogOrSheet picks showAppDialog or showAppBottomSheet from the row's flag; both take the same arguments and return QCoro::Task<QVariant>, so the rest of the test does not care which one ran. isOnTop holds the question that both tests already spell out by hand: whether the child at the bar's centre is the bar itself or one of its descendants. With more places asking it, and one asking for its negation, a name reads better than repeated pointer comparisons.

For staysUnderOpenDialog I use two columns, sheet and barFirst, which give four rows. The row with both flags false is the present test: the dialog opens, the bar saying "Salvato" is requested, and the widget at its centre must be named "tarvioAppDialogBarrier". That name check stays as it is for the plain dialog in either order. In addition, each row verifies that isOnTop is false while the layer is open.

The barrier's name cannot be demanded in the sheet rows. A centred dialog holding one short label leaves the bottom of the window to the barrier, but a sheet reaches that edge, so childAt() may return the sheet or something inside it. I could also require that the widget found contains the content label, but that fails if the label itself is hit, and it would tie the test to the sheet's inner layout. What the interface promises is that the bar is not in front, so that is what these rows check.

A negative check alone can succeed for the wrong reason, for instance if the bar were hidden. Two things guard against that. In the rows where the bar comes first, the test verifies that it is on top before the layer opens, so whatever covers it afterwards came with the layer. In every row, the check after closeAppDialog and the await expects the bar on top again, which a hidden or deleted bar could not satisfy.

Consider the row where the bar comes first and a plain dialog follows. Suppose a regression left an existing bar in front of new barriers. The present test never creates that order, so it passes: its dialog is open before the bar, and childAt() finds the barrier. In the new row the same point yields the bar or its label, isOnTop returns true, and the negated check fails. With correct stacking the barrier is found there, isOnTop returns false, and the name comparison holds as well.

In dialogsOwnBarShowsAboveIt only the first layer varies between dialog and sheet, while the question above it remains a plain dialog. This keeps the existing assertion exact: the widget at the bar's centre must be an ancestor of question, which is true of a barrier wrapped around a centred dialog. If the question were a sheet, the label itself could be the widget hit, and the assertion would have to be weakened to allow for it.

In the same test I look at the first bar directly after the question opens, before the second call to showSnackBar. The widget at its centre must already contain question. Then the existing request for a replacement bar follows, with its own check unchanged. Together they cover both orders for a bar that belongs to a dialog, matching what the barFirst column does for a bar that belongs to the window.

Once the question is closed and its task awaited, the replacement bar should be on top again, because its context is the first layer's content. This catches a mistake that the present test lets through. A bar pushed below every layer, instead of just below the question, is still covered by the question, so the existing check passes. Only when the question has gone does it become apparent that the bar lies beneath its own dialog too.

Timing needs a little care, since a bar lives for snackBarDuration, which is 4000 milliseconds. The new checks do not wait for anything beyond the tasks that the tests already await, so the raw bar pointers should remain valid as they do now. I assume that a sheet's task completes with the sheet already out of the way, as it does for a dialog; app_dialog.h describes the sheet as the same thing in another shape, so this is probably safe.

No production code has to change for any of this, and SnackBarStyle, the placement rules and the duration are not involved. The opening comment of the test source says that stacking is checked against dialogs, so it should mention bottom sheets as well. The class also needs declarations for the two data functions, placed just before the tests they feed, because Qt Test finds them by name among the private slots.

@@ -1,9 +1,10 @@
 /*
  * Shows snack bars in a real main window and checks their lifetime, look, placement and stacking
- * against dialogs. A fresh window is built before each test and destroyed after it, so no bar
- * carries over. Tests hand a widget to showSnackBar, then look the bar up through the window with
- * currentSnackBar. Stacking is judged by asking the window which child lies at the bar's centre.
- * The link test reaches the bar indirectly, through openLinkOrShowAddress and a stub browser.
+ * against dialogs and bottom sheets. A fresh window is built before each test and destroyed after
+ * it, so no bar carries over. Tests hand a widget to showSnackBar, then look the bar up through
+ * the window with currentSnackBar. Stacking is judged by asking the window which child lies at the
+ * bar's centre. The link test reaches the bar indirectly, through openLinkOrShowAddress and a stub
+ * browser.
  */
 #include "platform/system_browser.h"
 #include "ui/app_dialog.h"
@@ -29,6 +30,20 @@
     // A null bar gives a null label, so the link test can ask for the label even when no bar is
     // expected.
     return bar ? bar->findChild<QLabel *>() : nullptr;
+}
+
+// Whether the bar, and not something lying over it, is what the window shows at the bar's centre.
+bool isOnTop(QWidget *window, QWidget *bar)
+{
+    // The hit may be the label inside the bar, which counts as the bar.
+    QWidget *hit = window->childAt(bar->geometry().center());
+    return hit == bar || bar->isAncestorOf(hit);
+}
+
+// Both kinds of dialog are opened, awaited and closed alike, so a test row can choose between them.
+QCoro::Task<QVariant> openDialogOrSheet(bool sheet, QWidget *context, QWidget *content)
+{
+    return sheet ? showAppBottomSheet(context, content) : showAppDialog(context, content);
 }
 
 void saveScreenshot(QWidget *window, const QString &name)
@@ -66,7 +81,9 @@
     void newBarReplacesOld();
     void sitsAtTheBottomAndFollowsResize_data();
     void sitsAtTheBottomAndFollowsResize();
+    void staysUnderOpenDialog_data();
     void staysUnderOpenDialog();
+    void dialogsOwnBarShowsAboveIt_data();
     void dialogsOwnBarShowsAboveIt();
     void textIsNotMarkup();
     void unopenedLinkShowsItsAddress_data();
@@ -219,44 +236,78 @@
     QCOMPARE(bar->geometry().bottom(), 699);
 }
 
+void TestSnackBar::staysUnderOpenDialog_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<bool>("barFirst");
+    // The order matters: a bar shown second has to go beneath a dialog that is already open, and a
+    // bar shown first must not stay in front of a dialog that opens later.
+    QTest::newRow("dialog, then bar") << false << false;
+    QTest::newRow("bar, then dialog") << false << true;
+    QTest::newRow("sheet, then bar") << true << false;
+    QTest::newRow("bar, then sheet") << true << true;
+}
+
 void TestSnackBar::staysUnderOpenDialog()
 {
+    QFETCH(bool, sheet);
+    QFETCH(bool, barFirst);
+    if (barFirst) {
+        showSnackBar(m_window.get(), QStringLiteral("Salvato"));
+        // Nothing covers the bar yet, so whatever covers it further down came with the dialog.
+        QVERIFY(isOnTop(m_window.get(), currentSnackBar(m_window.get())));
+    }
     auto *content = new QLabel(QStringLiteral("Confermi?"));
-    QCoro::Task<QVariant> dialog = showAppDialog(m_window.get(), content);
-    showSnackBar(m_window.get(), QStringLiteral("Salvato"));
+    QCoro::Task<QVariant> dialog = openDialogOrSheet(sheet, m_window.get(), content);
+    if (!barFirst)
+        showSnackBar(m_window.get(), QStringLiteral("Salvato"));
     QWidget *bar = currentSnackBar(m_window.get());
+    QVERIFY(!isOnTop(m_window.get(), bar));
     const QPoint inBar = bar->geometry().center();
     // childAt() returns the topmost child at that point, so finding the barrier there means the
-    // dialog layer covers the bar.
-    QCOMPARE(m_window->childAt(inBar)->objectName(), QStringLiteral("tarvioAppDialogBarrier"));
+    // dialog layer covers the bar. A sheet reaches the bottom edge and may be hit there itself, so
+    // the barrier is expected only for a plain dialog.
+    if (!sheet)
+        QCOMPARE(m_window->childAt(inBar)->objectName(), QStringLiteral("tarvioAppDialogBarrier"));
 
     closeAppDialog(content);
     // The dialog's task has to finish before the second look, which expects the same point to hit
     // the bar or its label.
     test::await(std::move(dialog));
-    QWidget *hit = m_window->childAt(inBar);
-    QVERIFY(hit == bar || bar->isAncestorOf(hit));
+    QVERIFY(isOnTop(m_window.get(), bar));
+}
+
+void TestSnackBar::dialogsOwnBarShowsAboveIt_data()
+{
+    QTest::addColumn<bool>("sheet");
+    // A sheet fills the place where the bar goes, so a bar left beneath it would be hidden by the
+    // sheet itself and not just by the barrier around a dialog.
+    QTest::newRow("dialog") << false;
+    QTest::newRow("sheet") << true;
 }
 
 void TestSnackBar::dialogsOwnBarShowsAboveIt()
 {
+    QFETCH(bool, sheet);
     auto *content = new QLabel(QStringLiteral("Dettagli sessione"));
-    QCoro::Task<QVariant> dialog = showAppDialog(m_window.get(), content);
+    QCoro::Task<QVariant> dialog = openDialogOrSheet(sheet, m_window.get(), content);
     // Passing the dialog's content instead of the window is what lifts the bar above the dialog;
     // the test before this one passes the window and expects the bar below.
     showSnackBar(content, QStringLiteral("Ricevuta caricata con successo."));
     QWidget *bar = currentSnackBar(m_window.get());
-    QWidget *hit = m_window->childAt(bar->geometry().center());
-    QVERIFY(hit == bar || bar->isAncestorOf(hit));
+    QVERIFY(isOnTop(m_window.get(), bar));
 
     // A dialog opened over that one covers the bar again.
     auto *question = new QLabel(QStringLiteral("Confermi?"));
     QCoro::Task<QVariant> second = showAppDialog(content, question);
+    // This is still the first bar, which was up before the question opened.
+    QWidget *cover = m_window->childAt(bar->geometry().center());
+    QVERIFY(cover && cover->isAncestorOf(question));
     // The same call now has to land lower, because its content belongs to the first dialog and the
     // second one lies on top.
     showSnackBar(content, QStringLiteral("Ricevuta caricata con successo."));
     bar = currentSnackBar(m_window.get());
-    QWidget *cover = m_window->childAt(bar->geometry().center());
+    cover = m_window->childAt(bar->geometry().center());
     // The widget hit at the bar's centre contains the question, so it belongs to the second dialog
     // and not to the first.
     QVERIFY(cover && cover->isAncestorOf(question));
@@ -265,6 +316,9 @@
     // closed.
     closeAppDialog(question);
     test::await(std::move(second));
+    // The bar was only under the question: with that gone, it shows above its own dialog. A bar put
+    // beneath both dialogs would still be covered here.
+    QVERIFY(isOnTop(m_window.get(), bar));
     closeAppDialog(content);
     test::await(std::move(dialog));
 }
